When a key on the keypad is disabled, for instance because the selection changed, its keyboard codes still work. Pressing such a code makes the disabled key the current key, activates it directly if it has no button, and announces it through keyChanged, so the rest of the program believes that a greyed-out command is in charge. The keyboard should respect the disabled state: a code whose key was disabled while on the keypad should fire nothing, leave the current key alone and send no keyChanged. Once the key is enabled again, its codes should work as before.

In handleKeyChanged(), once the key in charge has declined a code, the loop over m_codeKeys picks the first key whose keyCodes() contain it. From then on the enabled state plays no part: m_currentKey becomes that key, a mouse event goes to its button or activate() is called, and keyChanged is emitted. Qt itself refuses mouse input on a disabled button, so there the click has no effect, but the key is still made current and announced. For a key without a button nothing holds activate() back at all.

Take a key with the single code Qt::Key_7, which is 55, whose button is disabled, while another key is m_currentKey and declines the code. Today handleKeyChanged(true, 55) makes the disabled key m_currentKey, sends a press that the button ignores, and emits keyChanged for a command the user cannot use. With the change the same call returns right after the lookup: m_currentKey still points to the other key and no signal goes out. If the key is enabled, the call takes the same path as now.

The manager needs to know the state, and AbstractKey offers no getter for it. It has setKeyEnable() and the signal setEnabled(bool), which the keypad button also follows. Asking the button with isEnabled() would be shorter, but buttonOf() can return null, and that is exactly the case where activate() runs unguarded. Listening to setEnabled covers both cases. It also catches a module that disables its own key without going through the manager. This relies on setKeyEnable() emitting the signal, which it probably does, since the buttons could hardly follow the state otherwise.

I keep the state as a dynamic property on the key. The class declaration lives in the header and does not have to change for this, and a file-level set of pointers would need cleaning up whenever a key dies. The property goes away with its key. A key that has never announced a state has no property, so toBool() gives false and the key counts as enabled, which matches today's behaviour for it.

The connection belongs in the branch of addKey() that runs when the key is not yet in m_codeKeys. A key added again skips that branch, so it does not collect a second connection, and its recorded state survives the move to the end of m_keys. Only keys with codes reach this place, and those are the ones the lookup can find. The lambda holds a raw pointer to the key, which is safe because the key is also the sender and the connection ends with it.

removeKey() has to undo this where it erases the entry: it drops the connection and clears the property. Without that, a key that is disabled, removed and added again would probably get a fresh, enabled button while the keyboard still refused it. The cost is that a key held by two managers loses its record when one of them lets it go; it is then fired as today until its state is next announced.

I considered going on to the next key that lists the same code when the first one is disabled. That could send a press to one key and the release to another if the state changes while the code is held, leaving a button pressed. So the first key keeps its claim and the code simply does nothing. A code claimed by a disabled key also must not count as unclaimed, because that path ends m_currentKey; hence the return sits inside the fired branch. The key in charge still sees codes through handleKey() first, even when disabled, since it may be waiting for a release.

A test should disable a key with a code, send a press and a release, and check that currentKey() is unchanged, activate() is not called and keyChanged stays silent. It should then enable the key and see the code fire it. Two further cases matter: adding a disabled key again must leave it blocked, and removing it before adding it must make its code work.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 namespace {
 // The keys a selection in a table still lets through.
 const char* const kTableKeys[] = {"Symmety hor", "Symmety ver", "RotateCCW", "RotateCW", "Rotate"};
+
+// Dynamic property that is true on a key while it is disabled. A key announces its enabled state
+// but cannot be asked for it, so addKey() records the announcements here.
+const char* const kDisabledProperty = "_zan_keyDisabled";
+
+// A key that has not announced any state counts as enabled.
+bool isDisabled(const AbstractKeyPtr& key)
+{
+    return key->property(kDisabledProperty).toBool();
+}
 
 // setMask() replaces the whole mask, so the old one is read first and merged; otherwise adding a
 // key would silence the codes of those before it.
@@ -81,8 +92,13 @@
         // entry.
         const bool listed = std::any_of(m_codeKeys.begin(), m_codeKeys.end(),
                                         [&key](const auto& entry) { return entry.second == key; });
-        if (!listed)
+        if (!listed) {
             m_codeKeys.emplace(unsigned(codes.size()), key);
+            // The key is the sender, so the connection never outlives the raw pointer.
+            AbstractKey* raw = key.get();
+            connect(raw, &AbstractKey::setEnabled, this,
+                    [raw](bool enabled) { raw->setProperty(kDisabledProperty, !enabled); });
+        }
     }
     widenMask(KeyBoardFill::instance(), codes);
     widenMask(KeyboardMonitor::instance(), codes);
@@ -115,10 +131,14 @@
     }
     m_keys.remove(key);
     for (auto it = m_codeKeys.begin(); it != m_codeKeys.end();) {
-        if (it->second == key)
+        if (it->second == key) {
+            // Forget the recorded state too, so that the key starts afresh when it is added again.
+            disconnect(key.get(), &AbstractKey::setEnabled, this, nullptr);
+            key->setProperty(kDisabledProperty, QVariant());
             it = m_codeKeys.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     if (m_currentKey == key) {
         m_currentKey.reset();
@@ -162,8 +182,9 @@
 }
 
 // The key in charge comes first: Escape deactivates it, on press and release alike, and any other
-// code it handles goes no further. Next comes the first key that lists the code. A code that
-// nobody claims ends m_currentKey and gives the charge back to the front of m_keys.
+// code it handles goes no further. Next comes the first key that lists the code; if that key is
+// disabled, the code does nothing. A code that nobody claims ends m_currentKey and gives the
+// charge back to the front of m_keys.
 void KeypadManager::handleKeyChanged(bool pressed, unsigned int key)
 {
     AbstractKeyPtr inCharge = m_currentKey ? m_currentKey : (m_keys.empty() ? AbstractKeyPtr() : m_keys.front());
@@ -187,6 +208,10 @@
         }
     }
     if (fired) {
+        // The code still belongs to the disabled key: it goes neither to another key that lists it
+        // nor to the code below, which would end m_currentKey.
+        if (isDisabled(fired))
+            return;
         m_currentKey = fired;
         if (QWidget* button = buttonOf(fired)) {
             // The press and the later release both land in the middle of the button, so Qt sees a
